The PipeWire device list shows each sink under the description it had when it first appeared. If a sink is renamed while it stays in place, or gets its description only after it was announced, `devices()` keeps giving the old text, or the bare node name, until the sink goes away or the server is reconnected. Users pick their output by that text, so a stale one misleads them. The list should follow a sink's description, or its nick where it has no description, while the sink is there. Device ids must stay as they are.

`onGlobal()` is where a sink enters the list. It reads `PW_KEY_NODE_DESCRIPTION` from the properties that come with the registry's event, falls back to `PW_KEY_NODE_NICK`, then to the node name, and stores the result in `sinks_`. Nothing in that function arranges to hear about the node again, so the text stored there is the text that gets listed from then on.

The cause lies in how the registry works. It announces an object once, with a copy of some of its properties, and later reports only that the object has gone. A change of a node's properties is not announced again through the registry. PipeWire reports it through the `info` event of the node itself, and only to clients that have bound the node. This backend binds no sink, so it never hears of the change.

Take a sink with registry id 52, node name `usb_out` and description "USB Audio". Under the present lines `sinks_` gets the device `{usb_out, USB Audio}`. If the description then becomes "Desk Speakers", no event reaches this code and a user still reads "USB Audio". With the sink bound, the `info` event carries the new properties, the stored description becomes "Desk Speakers", and `listSinks()` passes the whole list on to the session.

The second example is a sink announced with neither a description nor a nick. Today it is listed as `usb_out`, and it stays so even if its owner sets a description a moment later. With the change it still starts as `usb_out`, because nothing better is known at that point, and it takes the description once the node reports it.

The remedy is therefore to bind each sink as it is announced and to listen for its `info` event. The main question is where the state for that lives. Each bound node needs a proxy and two listener hooks, and a hook must not move while it is registered. `sinks_` is a vector whose elements do move, so hooks stored in its elements would break as soon as it grows or an entry is erased.

libpipewire already offers a fitting place: `pw_registry_bind()` takes a size for user data that is allocated together with the proxy. I put a small `SinkWatch` there, holding the backend, the registry id, the function to call, the proxy and both hooks. Its address is stable and its lifetime is the proxy's. The class declaration needs no new member, so the change stays within the implementation.

Ending a watch follows the usual pattern for libpipewire proxies. When the server removes the node, the proxy's `removed` event arrives and the handler calls `pw_proxy_destroy()`. That raises `destroy`, where the two hooks are taken out. `onGlobalRemove()` needs no part in this. Neither handler touches the backend, so the order in which the registry and the proxy report the same removal does not matter.

The other end of life is `disconnect()`. As I understand libpipewire, `pw_core_disconnect()` marks the remaining proxies as removed, so each watch gets the same event and destroys itself. That is worth confirming with a leak checker over a few server restarts, because `disconnect()` relies on it instead of walking a list of proxies. I put a comment at that call, since the dependency is otherwise easy to miss.

An alternative is to destroy the registry proxy and fetch the registry again from time to time. That would empty and refill the list, which to the session looks like every sink leaving and coming back, and an unchanged desktop would pay for it all the time. Binding the nodes costs one small proxy per sink and brings news only when a sink has some.

The `info` event reports more than properties: a node also sends it when its state changes, for instance. The watch therefore looks at `PW_NODE_CHANGE_MASK_PROPS` and ignores anything else. The first `info` after binding normally repeats what the registry said, so the handler compares the new text with the stored one and returns without listing when they are equal. A sink that is merely suspended and resumed does not cause a new listing.

Timing around the connection needs some care. `connect()` sends its sync right after asking for the registry, and the binds go out only while the sinks are being announced, so their answers probably come after the sync's. The first listing thus does not wait for them and is as fast as before. Should a change arrive while `answered_` is still false, it is stored without being listed, and the listing that follows the server's answer includes it.

The fallback order now matters in two places, so I move it into `describeSink()`, which both the announcement and the update use. With the same properties both give the same text, and that is what makes the comparison reliable. If a description is taken away later, the list falls back to the nick, and then to the node name. That name is taken from the stored device's `id`, which the update never writes. A user's choice of device is made by that id, so it stays valid through a rename.

The handler has to reach `sinks_`, `answered_` and `listSinks()`, which are private. A free function cannot do that, but a captureless lambda written inside `onGlobal()` has the access of that member function and still converts to a plain function pointer. It runs on the loop's thread like the other events of the connection, so `Lock::inEvent()` is the right proof of the lock there. It also calls `heard()`, which the session expects for every event of the server. If the bind returns no proxy, the sink simply keeps its first description, as it does today.

A test should create a sink through a second client, rename it by updating that client's properties, and wait until `devices()` shows the new text under the same id. A second case should start without a description or nick, expect the node name, then set a description and expect that. It is also worth changing a property that has no bearing on the description and checking that the list stays equal, and restarting the server once with sinks present so that the end of the watches is exercised.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace audiolib {
 namespace {
@@ -24,6 +25,78 @@
 
 const char* lookup(const spa_dict* props, const char* key) {
     return props ? spa_dict_lookup(props, key) : nullptr;
+}
+
+// What a user reads for the sink whose node is called `name`: its description, else its nick, else
+// that name.
+std::string describeSink(const spa_dict* props, const std::string& name) {
+    const char* description = lookup(props, PW_KEY_NODE_DESCRIPTION);
+    if (!description) {
+        description = lookup(props, PW_KEY_NODE_NICK);
+    }
+    return description ? std::string(description) : name;
+}
+
+using SinkPropsChanged = void (*)(PipeWireBackend& backend, std::uint32_t id,
+                                  const spa_dict* props);
+
+// Hears the properties of one sink as they change: the registry tells them only once, as the sink
+// appears. It lives in the memory of the proxy bound to the sink's node and ends with it, when the
+// server removes the node or the connection is let go of.
+struct SinkWatch {
+    PipeWireBackend* backend;
+    std::uint32_t id; // the sink's id in the registry
+    SinkPropsChanged changed;
+    pw_proxy* proxy;
+    spa_hook proxyListener;
+    spa_hook nodeListener;
+};
+
+// A node reports its state and its ports here too: only its properties matter.
+void onSinkInfo(void* self, const pw_node_info* info) {
+    const auto& watch = *static_cast<const SinkWatch*>(self);
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) && info->props) {
+        watch.changed(*watch.backend, watch.id, info->props);
+    }
+}
+
+void onSinkProxyRemoved(void* self) {
+    pw_proxy_destroy(static_cast<SinkWatch*>(self)->proxy);
+}
+
+void onSinkProxyDestroyed(void* self) {
+    auto& watch = *static_cast<SinkWatch*>(self);
+    spa_hook_remove(&watch.nodeListener);
+    spa_hook_remove(&watch.proxyListener);
+}
+
+// Has `changed` called on the loop's thread with the properties of the sink `id`, first as they
+// are now and then at each change. A sink that cannot be bound keeps what the registry told.
+void watchSink(pw_registry* registry, std::uint32_t id, PipeWireBackend& backend,
+               SinkPropsChanged changed) {
+    static const pw_proxy_events proxyEvents = [] {
+        pw_proxy_events events{};
+        events.version = PW_VERSION_PROXY_EVENTS;
+        events.destroy = &onSinkProxyDestroyed;
+        events.removed = &onSinkProxyRemoved;
+        return events;
+    }();
+    static const pw_node_events nodeEvents = [] {
+        pw_node_events events{};
+        events.version = PW_VERSION_NODE_EVENTS;
+        events.info = &onSinkInfo;
+        return events;
+    }();
+    auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(
+        registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, sizeof(SinkWatch)));
+    if (!proxy) {
+        return;
+    }
+    auto* watch =
+        new (pw_proxy_get_user_data(proxy)) SinkWatch{&backend, id, changed, proxy, {}, {}};
+    pw_proxy_add_listener(proxy, &watch->proxyListener, &proxyEvents, watch);
+    pw_node_add_listener(reinterpret_cast<pw_node*>(proxy), &watch->nodeListener, &nodeEvents,
+                         watch);
 }
 
 const char* environment(const char* name) {
@@ -131,7 +204,8 @@
 
 // The sinks arrive through the registry, and the answer to the sync that follows says they all
 // have. Until then the server's socket is watched: a server that is not there yet, or goes, is
-// connected to again as soon as it makes its socket.
+// connected to again as soon as it makes its socket. What a sink is called later on comes from the
+// sink's own node (see watchSink()).
 bool PipeWireBackend::connect(const Lock&) {
     static const pw_core_events coreEvents = [] {
         pw_core_events events{};
@@ -167,6 +241,7 @@
     }
     if (core_) {
         spa_hook_remove(&coreListener_);
+        // Removes the proxies left on the core: the sinks' watches end here, each by itself.
         pw_core_disconnect(core_);
         core_ = nullptr;
     }
@@ -215,15 +290,31 @@
     if (!mediaClass || std::strcmp(mediaClass, "Audio/Sink") != 0 || !name) {
         return;
     }
-    const char* description = lookup(props, PW_KEY_NODE_DESCRIPTION);
-    if (!description) {
-        description = lookup(props, PW_KEY_NODE_NICK);
-    }
     const auto lock = Lock::inEvent(b);
     b.heard(lock);
     b.sinks_.push_back({id,
-                        {name, description ? description : name},
+                        {name, describeSink(props, name)},
                         b.answered_ ? Clock::now() : Clock::time_point()});
+    // A sink given another description is listed again under it; its id stays the node name.
+    watchSink(b.registry_, id, b,
+              [](PipeWireBackend& backend, std::uint32_t sinkId, const spa_dict* sinkProps) {
+                  const auto eventLock = Lock::inEvent(backend);
+                  backend.heard(eventLock);
+                  const auto sink =
+                      std::find_if(backend.sinks_.begin(), backend.sinks_.end(),
+                                   [sinkId](const Sink& s) { return s.id == sinkId; });
+                  if (sink == backend.sinks_.end()) {
+                      return;
+                  }
+                  std::string description = describeSink(sinkProps, sink->device.id);
+                  if (description == sink->device.description) {
+                      return;
+                  }
+                  sink->device.description = std::move(description);
+                  if (backend.answered_) {
+                      backend.listSinks(eventLock);
+                  }
+              });
     if (b.answered_) {
         b.listSinks(lock);
     }
